RandomSessionsKeepAWorkingFrame always plays the same random session, because its seed is fixed in the source, and a failed check says little about how the window got there. The frame check gives only a step number, and the projection check not even that.

Let whoever runs the tests choose another session by setting ROBUSTNESS_SEED to a decimal 32-bit number. A plain run must play the same session as today, and an unusable value must fail the test. When either check fails, its message should give the seed and describe the latest steps, so the session can be replayed and understood.

RandomSessionsKeepAWorkingFrame seeds a std::mt19937 with the literal 4242 and draws 600 steps from it. Each step sends the window a size, a character, a command, a burst of held keys or nothing, and then paints a frame after a random pause. Because the literal is the only source of randomness, each run sends exactly the same messages. That is right for a regular test run, but it also means that a test meant to explore random sessions only ever explores one, unless somebody changes the number and rebuilds.

The second weakness is what a failure reports. The frameWorks() check adds the step number, and the check on tunnel.lastAspect adds only the phrase about the projection following a normal size. Neither says what was sent. To find out that step 317 was, say, a resize to 65535 x 1 followed by a pause of thirty days, I would have to rerun the generator by hand or put temporary output into the loop. The two problems belong together, since a selectable seed is of little use if a failure does not name the seed and the steps that matter.

For choosing the session I use an environment variable, ROBUSTNESS_SEED. A command-line argument looks natural at first, but the test executable already gives a meaning to a single argument that is not an option: it writes the frozen frames into that directory. The parsing of arguments also belongs to the executable and not to this test. An environment variable can be read right where the generator is constructed, and it leaves the rest of the tests alone.

I also consider looping over several seeds in each run and decide against it. It would multiply the cost of a test that already paints 600 frames, and it would still be a fixed set. Seeding from std::random_device is worse, because a plain run would then differ from one time to the next, and a failure in an unrelated change would be hard to judge. The default therefore stays 4242, and anyone who wants a wider search can start the test repeatedly with different values.

The default session has to be the same one message for message, not merely one with the same seed. The generator is drawn from once for the kind of step, once more for a size, character or command, and once for the pause. I keep those draws in that order and give the drawn values names, so that they can be described as well as sent. Recording a step draws nothing from the generator, so the record cannot shift the session that it describes.

A value that is not a usable seed should not fall back quietly to 4242, because the person would then believe that another session had passed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. With ROBUSTNESS_SEED=7 the present code ignores the variable and plays session 4242, whereas the new code plays session 7. With 7x the parser stops at the x, the end pointers differ, and the test fails with a message that names the variable. An empty text, -1 and 4294967296 are rejected too, the last because it does not fit into 32 bits.

std::strtoul would be the older choice, but it accepts leading blanks and a minus sign, so -1 would silently become a large seed. std::from_chars accepts neither for an unsigned type, which makes the check short. It needs C++17, and the loop already relies on that through std::size.

For the failure message I keep the latest 12 steps in words, oldest first, under a line with the seed. The whole history would be up to 600 lines, which buries the interesting end, and the seed already reproduces everything before it. Twelve is a judgement: it is enough to show a resize, a fullscreen toggle and a few long pauses leading up to the failure. If the check fails at step 317, today's message is "step 317", while the new one lists steps 306 to 317. When a check fails within the first steps, the list is simply shorter.

Each line holds the step number, the input and the pause before the paint. Characters are written as numbers, because the set contains 0 and 0x10000 + '+', which would print badly or misleadingly as characters. Commands are numbers as well, so 40005 stands for ID_FASTER and the unknown 12345 needs no special case. The held key is always plus or minus and can be shown as it is. A step that sends nothing still gets a line, since its pause alone can move the journey a long way. The thirty-day pause appears as 2.592e+06 s in the default stream format, which is readable enough.

The step is recorded before paintAfter runs, so the last line of the message is always the step whose frame failed. The text is put together only when an assertion fails, because gtest evaluates the streamed part only then. In a passing run the cost is one short string per step, which is negligible beside painting a frame. SCOPED_TRACE would attach the same text to both checks, but it would build the full message on every step.

The history does not help when the process crashes inside the window procedure, because no assertion then gets to print it. The seed still does, since the same value replays the same messages up to the crash. Writing every step to the output as it happens would cover that case, but it would make every passing run noisy, so I leave it out.

Neither check changes what it demands. frameWorks() is described as what any sequence of steps leaves, so it ought to hold for other seeds as well, and a seed that breaks it points to a real defect. What should be pinned down is that a run without the variable still passes, that a run with another number passes or fails on its own merits, and that a malformed value fails at once. The first is covered by the ordinary run, and the other two are quick to try by hand with the variable set.

@@ -1,10 +1,19 @@
 // Random sequences of what a user and the system do to the window — keys,
 // menu commands, resizes to every extreme, fullscreen toggles, long pauses —
 // through the real window procedure, with a frame painted after each step.
+// The environment variable ROBUSTNESS_SEED (a decimal number) picks another
+// random session; a failed check in it names the seed and the latest steps.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frame.h"
 #include "gl_window.h"
@@ -47,6 +56,39 @@
     SendMessageA(testWindow(), WM_PAINT, 0, 0);
 }
 
+constexpr uint32_t kSessionSeed = 4242;  // the session of a plain run
+constexpr size_t kShownSteps = 12;       // steps listed by a failed check
+
+// The seed of the random session: kSessionSeed, or the number in
+// ROBUSTNESS_SEED; false when that is not a decimal number of 32 bits.
+bool sessionSeed(uint32_t& seed) {
+    seed = kSessionSeed;
+    const char* text = std::getenv("ROBUSTNESS_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The latest steps of a session in words, for the message of a failed check.
+struct StepHistory {
+    uint32_t seed;
+    std::deque<std::string> lines;  // oldest first, at most kShownSteps
+
+    void add(int step, const std::string& action, double pauseSeconds) {
+        std::ostringstream line;
+        line << "step " << step << ": " << action << ", then " << pauseSeconds << " s";
+        lines.push_back(line.str());
+        if (lines.size() > kShownSteps) lines.pop_front();
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "ROBUSTNESS_SEED=" << seed << ", latest steps:";
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+};
+
 LPARAM sizeParam(int width, int height) {
     return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
 }
@@ -55,7 +97,10 @@
 
 TEST_F(RobustnessTest, RandomSessionsKeepAWorkingFrame) {
     HWND window = testWindow();
-    std::mt19937 random(4242);
+    uint32_t seed = 0;
+    ASSERT_TRUE(sessionSeed(seed)) << "ROBUSTNESS_SEED is not a decimal number of 32 bits";
+    std::mt19937 random(seed);
+    StepHistory history{seed, {}};
     const int sizes[][2] = {{0, 0},      {1, 1},     {800, 1},       {1, 800},
                             {65535, 1},  {1, 65535}, {65535, 65535}, {800, 600},
                             {1024, 600}, {600, 800}, {0, 600},       {600, 0}};
@@ -63,32 +108,47 @@
     const WORD commands[] = {ID_FASTER, ID_SLOWER, ID_FULLSCREEN, 12345};
 
     for (int step = 0; step < 600; ++step) {
+        std::ostringstream action;
         switch (random() % 5) {
             case 0: {
                 const auto& size = sizes[random() % std::size(sizes)];
+                action << "size " << size[0] << " x " << size[1];
                 SendMessageA(window, WM_SIZE, SIZE_RESTORED, sizeParam(size[0], size[1]));
                 break;
             }
-            case 1:
-                SendMessageA(window, WM_CHAR, characters[random() % std::size(characters)], 0);
+            case 1: {
+                const int character = characters[random() % std::size(characters)];
+                action << "character " << character;
+                SendMessageA(window, WM_CHAR, character, 0);
                 break;
-            case 2:
-                SendMessageA(window, WM_COMMAND, MAKEWPARAM(commands[random() % 4], 0), 0);
+            }
+            case 2: {
+                const WORD command = commands[random() % 4];
+                action << "command " << command;
+                SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
                 break;
-            case 3:
+            }
+            case 3: {
                 // Holding a key: a burst of auto-repeats in one direction.
-                for (int i = 0; i < 40; ++i) SendMessageA(window, WM_CHAR, step % 2 ? '+' : '-', 0);
+                const char key = step % 2 ? '+' : '-';
+                action << "key " << key << " held";
+                for (int i = 0; i < 40; ++i) SendMessageA(window, WM_CHAR, key, 0);
                 break;
+            }
             default:
+                action << "no input";
                 break;
         }
         const double pauses[] = {0.0, 0.0001, 0.016, 2.0, 3600.0, 86400.0 * 30};
-        paintAfter(pauses[random() % std::size(pauses)]);
+        const double pause = pauses[random() % std::size(pauses)];
+        history.add(step, action.str(), pause);
+        paintAfter(pause);
 
-        ASSERT_TRUE(frameWorks()) << "step " << step;
+        ASSERT_TRUE(frameWorks()) << history.text();
         float aspect = 0.0f;
         if (clientAspect(windowState.clientWidth, windowState.clientHeight, aspect)) {
-            ASSERT_EQ(tunnel.lastAspect, aspect) << "the projection follows a normal size";
+            ASSERT_EQ(tunnel.lastAspect, aspect)
+                << "the projection follows a normal size\n" << history.text();
         }
     }
 }
